The 图片 buttons beside the certificates look the same whether or not pictures are stored, so a reviewer has to open each one to find out. Make each button show whether its certificate has pictures and how many, and keep this current after the picture dialog changes them.

Each picture button is created with the fixed caption 图片, and showState only switches it on or off depending on whether a record is open. After btCaptureClick runs the picture dialog, a change raises m_modified and does nothing else. A certificate with five pictures therefore looks exactly like one with none. The information is already at hand, because the dialog works on the approval row in m_record, where a certificate's pictures stand in the five columns that PictureColumn names.

I count the filled columns in showState, next to the line that enables the button, so that the mark and the enabled state come from the same record. The button needs to know its certificate, so I store the number as a property when the button is created; reading it back out of the object name would tie the logic to a naming pattern. I show the result as a bold caption with a tooltip giving the count. Writing the count into the caption would also work, but it would change the button's text and its width more noticeably.

With no open record the count stays 0, so the button is plain and has no tooltip. A column that the row lacks counts as no picture, and so does a null or empty value. Pictures changed in the dialog stay pending in the row, so btCaptureClick has to call showState when dialog.changed() is true. I do not use showRecord there, since no box text depends on the pictures.

Take certificate 3 with PIC31 and PIC32 filled. Today its button is a plain 图片 without a tooltip; afterwards it is bold and the tooltip reads 已有 2 张图片. If both pictures are then deleted in the dialog, the button returns to plain with an empty tooltip. A test should pin down both states, as well as the disabled button without a record.

@@ -180,6 +180,8 @@
                 const int number = c.mid(2).toInt();
                 auto *pic = new QPushButton(QStringLiteral("图片"), panel);
                 pic->setObjectName(QStringLiteral("btCapture%1").arg(number));
+                // showState reads this to count the certificate's pictures.
+                pic->setProperty("Certificate", number);
                 pic->setAutoDefault(false);
                 grid->addWidget(pic, row, col + 2);
                 m_pictures << pic;
@@ -547,8 +549,22 @@
     }
     // The picture buttons depend only on a record being loaded, so they stay reachable after
     // approval.
-    for (QPushButton *p : m_pictures)
+    for (QPushButton *p : m_pictures) {
         p->setEnabled(open);
+        // A certificate with pictures has a bold button whose tooltip tells how many of the five
+        // are there, pending ones included.
+        const int certificate = p->property("Certificate").toInt();
+        int held = 0;
+        for (int i = 1; open && i <= 5; ++i) {
+            const QString column = PictureColumn(certificate, i);
+            if (m_record.approval.hasColumn(column) && !m_record.approval.value(0, column).toByteArray().isEmpty())
+                ++held;
+        }
+        QFont font = p->font();
+        font.setBold(held > 0);
+        p->setFont(font);
+        p->setToolTip(held > 0 ? QStringLiteral("已有 %1 张图片").arg(held) : QString());
+    }
 }
 
 // A cancelled picker or an empty code returns before the code box is touched, so the current
@@ -593,8 +609,10 @@
     dialog.exec();
     // The flag is only raised here, so closing the picture dialog without a change leaves earlier
     // unsaved edits pending.
-    if (dialog.changed())
+    if (dialog.changed()) {
         m_modified = true;
+        showState();
+    }
 }
 
 // One button both signs and withdraws; DecideSignStep picks the action from the record, the step
